Some of the view controller tests compare values that are zero or empty anyway, so they would pass even if the controller were wrong. The distance test measures only from the origin, where adding coordinates gives the same answer as subtracting them. The cancel test checks that the touch state survives, but that state still holds its initial values, and the cube has no texture to lose. Please make these tests able to fail: distances between points away from the origin, a cancel with distinctive state in place, and a cancel after a photo was picked.

The distance test calls distanceBetweenTwoPoints with CGPointMake(0, 0) and CGPointMake(3, 4), in both orders, and expects 5.0f. With one point at the origin, the sum and the difference of the coordinates have the same magnitude. An implementation that added them by mistake would therefore pass both calls. A pinch never has a finger fixed at the origin, so the ordinary case is the one the test leaves out.

ACancelChangesNothingButClosesThePicker has the same weakness in another form. It reads beginPoint, initialDistance and precisionTimer just before the cancel and compares them afterwards. The controller declares beginPoint and initialDistance with empty initialisers, so both are zero unless touches have arrived, and this test sends none. The stopwatch is made when the controller loads its view, but the fixture probably bypasses that by giving the controller a view directly, so the timer is most likely a null pointer. A cancel that reset these fields to their defaults would compare equal every time.

For the distance I keep the two existing calls and add the same 3-4-5 triangle elsewhere. Between (1, 2) and (4, 6) the differences are 3 and 4, so the answer is exactly 5 and the exact float comparison still holds. A version that added coordinates would get 5 and 8, whose root is about 9.43, and would fail. Between (-1, -2) and (2, 2) the differences are again 3 and 4, while the sums are 1 and 0, which would give 1. I check the first pair in both orders, because symmetry is what the test's name promises, and the second pair once for points on opposite sides of the axes.

For the cancel I set the state instead of only reading it. beginPoint becomes (12, 34), initialDistance becomes 56 and the zoom moves half a unit from wherever it stands. If a cancel set initialDistance back to 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 56 and fails. I assign these values after the picker has opened and the first half second of virtual time has run, so that the cancel and its slide are all that happens between setting and checking. Sending real touches would also fill the fields, but it would tie this test to the touch handling, which is not its subject.

The stopwatch needs a little more care. The present test keeps a raw MachTimer pointer, and if a cancel replaced a real timer, the new object could land at the address of the old one and still compare equal. I make a MachTimer, give it to the controller and hold a Ref to it in the test. The old object then stays alive until the comparison, so its address cannot be reused.

The texture check in the cancel test expects textureID to be 0, which is right for a cube that never received a photo, and I keep it. It says nothing about a cube that already has one, though. That deserves a test of its own: pick red.png, check that the texture is nonzero and the picker has closed, open the picker again, cancel, and expect the same textureID. I also assert that the picker is back in the window before the cancel, because otherwise the later check that it has gone could pass without a second showing.

Two tests now cancel in the same way, so the call to imagePickerControllerDidCancel through the delegate, with the half second that lets the slide finish, moves into a fixture helper beside tapPhoto. The remark that the picker's default applies moves with it. Going through the delegate still matters, since the default closing behaviour lives there.

The new texture test compares the texture name and does not read pixels back. That pins down a cancel that clears or replaces the name, which is the outcome the cube view exposes. The expectations in the cancel test stay as they are; what changes is that the values they compare can now differ from a controller's initial state.

@@ -66,6 +66,11 @@
     // A 3-4-5 triangle: 9 + 16 = 25, whose root is exactly 5, so an exact float comparison holds.
     EXPECT_EQ(controller->distanceBetweenTwoPoints(CGPointMake(0, 0), CGPointMake(3, 4)), 5.0f);
     EXPECT_EQ(controller->distanceBetweenTwoPoints(CGPointMake(3, 4), CGPointMake(0, 0)), 5.0f);
+    // The same triangle away from the origin, where adding the coordinates instead of subtracting
+    // them would no longer give the same answer.
+    EXPECT_EQ(controller->distanceBetweenTwoPoints(CGPointMake(1, 2), CGPointMake(4, 6)), 5.0f);
+    EXPECT_EQ(controller->distanceBetweenTwoPoints(CGPointMake(4, 6), CGPointMake(1, 2)), 5.0f);
+    EXPECT_EQ(controller->distanceBetweenTwoPoints(CGPointMake(-1, -2), CGPointMake(2, 2)), 5.0f);
 }
 
 TEST(PelorinViewController, TearingDownGivesUpTheViewThenThePickerThenTheStopwatch)
@@ -150,6 +155,14 @@
         host.runFor(0.5);
     }
 
+    // Cancels through the delegate and lets the picker slide away. The controller has no cancel of
+    // its own: the picker's default applies.
+    void cancelPicker()
+    {
+        picker()->delegate()->imagePickerControllerDidCancel(picker());
+        host.runFor(0.5);
+    }
+
     UIImagePickerController* picker() const { return controller->imagePickerController_; }
     // Asks isViewLoaded first because view() would load the view, and a mere question would then
     // change the picker.
@@ -231,16 +244,19 @@
 {
     controller->showImagePicker();
     host.runFor(0.5);
-    // Takes the values before the cancel, since the test asks only that they stay the same,
-    // whatever they are.
-    const float zoom = cube->zoomFactor();
-    const CGPoint begin = controller->beginPoint;
-    const float distance = controller->initialDistance;
-    MachTimer* timer = controller->precisionTimer;
-
-    // The controller has no cancel of its own: the picker's default applies.
-    picker()->delegate()->imagePickerControllerDidCancel(picker());
-    host.runFor(0.5);
+    // Sets values that a new controller does not have, so that a cancel that put the initial ones
+    // back would be noticed.
+    const float zoom = cube->zoomFactor() + 0.5f;
+    const CGPoint begin = CGPointMake(12, 34);
+    const float distance = 56.0f;
+    // Holding a reference keeps the address from being reused by a replacement.
+    Ref<MachTimer> timer = make<MachTimer>(&MachTimer::init);
+    cube->setZoomFactor(zoom);
+    controller->beginPoint = begin;
+    controller->initialDistance = distance;
+    controller->precisionTimer = timer;
+
+    cancelPicker();
     EXPECT_FALSE(pickerInWindow());
     EXPECT_EQ(cube->textureID, 0u);
     EXPECT_EQ(cube->zoomFactor(), zoom);
@@ -250,6 +266,24 @@
     EXPECT_EQ(controller->precisionTimer, timer);
     EXPECT_EQ(controller->eglView, cube);
     EXPECT_NE(picker(), nullptr);
+}
+
+TEST_F(PickerFlow, ACancelAfterAPickKeepsTheTextureOfThatPick)
+{
+    controller->showImagePicker();
+    host.runFor(0.5);
+    tapPhoto(library / "red.png");
+    const GLuint texture = cube->textureID;
+    ASSERT_NE(texture, 0u);
+    ASSERT_FALSE(pickerInWindow());
+
+    controller->showImagePicker();
+    host.runFor(0.5);
+    // Without this, the check after the cancel could pass with no second showing at all.
+    ASSERT_TRUE(pickerInWindow());
+    cancelPicker();
+    EXPECT_FALSE(pickerInWindow());
+    EXPECT_EQ(cube->textureID, texture);
 }
 
 // A photo that would not fit in the memory there is (here a stand-in for
